The tests for the small components mostly exercise the simplest situation, so wrong behaviour in less tidy scenes could slip through. Please cover these cases as well: a self-destructing object whose component is disabled and set to count from its start, a flare holder that is already rotated before it spins, a cursor that is shown again after it has been hidden, a cursor hider that is switched off, a chunk that is moved and scaled as well as rotated, and a chunk cleaned up while another one exists. The existing checks must stay, and component behaviour must not change.

The components tested here have small contracts, but the present checks leave parts of them open. A flare holder is created with no rotation of its own, a chunk is rotated but never moved or scaled, the pointer is shown once and hidden once, and cleanup runs with a single chunk in the scene. Each of those starting points is one where a wrong implementation can give the same answer as a right one.

The flare holder is the clearest example. Its test is named for turning about the object's own axes, yet a fresh object has the identity rotation. With the identity as the start, start * step and step * start are both just step, so the check cannot tell own axes from world axes. I want a start of 90 degrees about up, because then the left and back axes of the object no longer match those of the world.

One frame from that start would still be a weak test. A step of 1.2, 0.6 and 0.24 degrees changes the quaternion dot product very little, and the two interpretations would differ by only about 3e-5, close to the existing tolerance of 1e-5. After 50 frames the total turn is roughly 68 degrees, and a world-axis spin would give a dot product near 0.93 instead of 1. I build the expected value by multiplying the same step onto start 50 times, on the right. Rounding accumulates over those products, so I allow 1e-4, which is still far from 0.93.

For KillMePlease, the contract is that the time counts from waking or, with m_onAwake off, from the start. A disabled behaviour still wakes when its object becomes active, but its Start waits until it is enabled. So an object with m_onAwake false and the component disabled should survive any number of frames, and with the default m_killTime of zero it should go in the first frame after the component is enabled. I set both switches while the object is inactive, since activation is what wakes the component. The survival check is an ASSERT_TRUE because the next line uses the component pointer, which would dangle if the object were already gone.

The cursor test shows the pointer, runs one frame and expects it hidden. A component that hid the pointer only in its first frame would pass that, although HideCursor promises to do it every frame. Showing the pointer a second time and running another frame separates the two: the single early call leaves IsCursorVisible true, while the per-frame one makes it false. The opposite case matters too. Frame callbacks do not reach a disabled behaviour, so once the component is switched off, a pointer that is shown must stay visible. That needs the pointer returned by AddComponent, which the test currently discards.

For the chunk, the stored vectors are meant to be turned by the object's rotation and nothing else. With the piece at the origin and at unit scale, an implementation that used TransformPoint would also turn (0, 0, 5) into (5, 0, 0), so the present check passes either way. I place the piece at (10, 20, 30) with a scale of 2 on every axis before the rotation. The right answer for EndPoint().x is still 5, whereas TransformPoint would give 5 * 2 + 10 = 20. EndPointForward().x likewise stays 1. The existing expectations therefore need no new numbers, only a less convenient setup.

HandleCleanChunks has a plural name but destroys only its own object. With one chunk in the scene, a version that removed every chunk would also satisfy the check that alive turns false. A second chunk, held through a Ref, must therefore still be there after the same frame. The Ref is the right handle for this, because it reads false after destruction, while a raw pointer would tell me nothing.

I considered putting the rotated start into the existing flare test instead of adding another. I prefer a separate one, because the single-frame check pins the size of one step and the long run pins the axes, and a failure then says which of the two is wrong. The cursor and chunk cases fit into their current tests, since they continue the same scene and would otherwise repeat the setup.

Nothing outside the tests has to change, because each expectation follows from what the components and the engine already promise. I leave out a chunk under a rotated parent: whether the object's rotation means its world or its local one would still have to be checked, and a test should not settle that by guessing.

@@ -39,6 +39,22 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(SmallComponentsTest, ADisabledKillMePleaseWaitsForItsStart) {
+    GameObject* waiting = GameObject::Create("Waiting");
+    waiting->SetActive(false);
+    auto* kill = waiting->AddComponent<QvGameplay::KillMePlease>();
+    kill->m_onAwake = false;
+    kill->SetEnabled(false);
+    waiting->SetActive(true);
+    engine::Ref<GameObject> alive(waiting);
+    // The component is awake by now, but a disabled behaviour does not start.
+    Frames(3);
+    ASSERT_TRUE(alive);
+    kill->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(SmallComponentsTest, TheFlareHolderTurnsAboutItsOwnAxes) {
     GameObject* flare = GameObject::Create("Flare");
     flare->AddComponent<RotateFlareHolder>();
@@ -53,28 +69,62 @@
     EXPECT_NEAR(std::abs(glm::dot(flare->GetTransform()->GetRotation(), expected)), 1.0f, 1e-5f);
 }
 
+TEST_F(SmallComponentsTest, ATurnedFlareHolderKeepsToItsOwnAxes) {
+    // Without a first turn the object's axes and the world's would be the same.
+    const engine::Quaternion start = engine::AngleAxis(90.0f, engine::vec3::up);
+    GameObject* flare = GameObject::Create("Flare");
+    flare->GetTransform()->SetRotation(start);
+    flare->AddComponent<RotateFlareHolder>();
+    Frames(50);
+    const engine::Quaternion step = engine::AngleAxis(1.2f, engine::vec3::down) *
+                                    engine::AngleAxis(0.6f, engine::vec3::left) *
+                                    engine::AngleAxis(0.24f, engine::vec3::back);
+    engine::Quaternion expected = start;
+    for (int i = 0; i < 50; ++i) {
+        expected = expected * step;
+    }
+    // Wider than for one frame: rounding adds up over the products.
+    EXPECT_NEAR(std::abs(glm::dot(flare->GetTransform()->GetRotation(), expected)), 1.0f, 1e-4f);
+}
+
 TEST_F(SmallComponentsTest, HideCursorKeepsThePointerHidden) {
     GetEngine().AddSystem<engine::InputSystem>(std::make_unique<engine::ScriptedInputSource>());
-    GameObject::Create("Cursor")->AddComponent<QvGameplay::HideCursor>();
+    auto* hider = GameObject::Create("Cursor")->AddComponent<QvGameplay::HideCursor>();
     // Shown again after the component was created, so it has to be the following frame that hides
     // it.
     engine::Input::SetCursorVisible(true);
     Frames(1);
     EXPECT_FALSE(engine::Input::IsCursorVisible());
+    // Not only the first frame hides it.
+    engine::Input::SetCursorVisible(true);
+    Frames(1);
+    EXPECT_FALSE(engine::Input::IsCursorVisible());
+    // Once switched off, the component leaves the pointer alone.
+    hider->SetEnabled(false);
+    engine::Input::SetCursorVisible(true);
+    Frames(1);
+    EXPECT_TRUE(engine::Input::IsCursorVisible());
 }
 
 TEST_F(SmallComponentsTest, AChunkTurnsItsEndWithItsObject) {
     GameObject* piece = GameObject::Create("Piece");
     auto* chunk = piece->AddComponent<QvGameplayDeprecated::Chunk>();
     chunk->SetEndPoint({0, 0, 5});
+    // Only the rotation counts: the position and the scale must not reach the vectors.
+    piece->GetTransform()->SetPosition({10, 20, 30});
+    piece->GetTransform()->SetLocalScale({2, 2, 2});
     // A quarter turn about up carries z onto x, so the end point (0, 0, 5) becomes (5, 0, 0).
     piece->GetTransform()->SetRotation(engine::AngleAxis(90.0f, engine::vec3::up));
     EXPECT_NEAR(chunk->EndPoint().x, 5.0f, 1e-4f);
     EXPECT_NEAR(chunk->EndPointForward().x, 1.0f, 1e-4f);
     engine::Ref<GameObject> alive(piece);
+    GameObject* next = GameObject::Create("Next");
+    next->AddComponent<QvGameplayDeprecated::Chunk>();
+    engine::Ref<GameObject> neighbour(next);
     chunk->HandleCleanChunks();
     Frames(1);
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(neighbour);
     EXPECT_NE(QvGameplayDeprecated::ScenarioManager::Instance(), nullptr);
 }
 
